The typeface tests give wrong failures on some machines. With no Japanese or Chinese font installed, the Japanese and Chinese cases of the first suite fail because no typeface is chosen, although that is the correct answer there. The test of the typeface in use fails for want of a Japanese font. With a Chinese font but no Japanese one, the refusal test fails because Chinese letters are found. These results should follow from the fonts installed: check the correct answer where it is known, skip the typeface-in-use test where it needs a missing font, and stay as strict as today elsewhere.

The suite over languages has two branches. When `letters` is `QFontDatabase::Any`, it expects `Typeface::ForLanguage` to return an empty family. In every other case it asserts that the family is not empty and then checks the family's writing systems. The second branch silently assumes that the machine has a font with the letters. The comment at the top of the file admits this need, but the code never looks at what is installed.

`Typeface.h` states the contract differently. `ForLanguage` returns the family fontconfig chooses only when that family has the language's letters, and an empty string otherwise. On a machine without such a font, the empty string is therefore the right answer, and the assertion reports a defect where there is none. This misleads whoever runs the tests on a minimal installation, because a missing font package looks just like a broken choice of typeface.

Take a machine with DejaVu as its only font, and the Japanese case with `letters` equal to `QFontDatabase::Japanese`. `ForLanguage` should return an empty string, so `ASSERT_FALSE(family.isEmpty())` fails today. With the change, the test first finds that no installed family supports Japanese. It then expects the family to be empty and `Typeface::HasLetters` to be false, and both follow from the header. On a machine with a Japanese font, the same case still goes through the assertion and the writing system check as it does now.

The simplest remedy for the suite would be to skip the case when the font is missing. I prefer to check the opposite answer, because the contract defines one. A wrong implementation that returned the nearest Latin family for Japanese would then be caught on exactly the machines where the mistake is likely. A skip would throw that chance away.

How the test decides that a font is installed matters more. `Typeface::HasLetters` is at hand, but it belongs to the class under test. If `HasLetters` wrongly returned false and `ForLanguage` wrongly returned an empty string on a machine with a Japanese font, a condition built on `HasLetters` would let both errors through, while today's assertion catches the second. Qt's font database is an independent witness, and the suite already relies on it through `QFontDatabase::writingSystems`. A small function, `FontInstalledFor`, asks whether `QFontDatabase::families` lists anything for a writing system. With that condition, the relaxed path is taken only where no family could have satisfied the old check anyway.

The test of the typeface in use has the same dependency. It takes its family from `ForLanguage` for "ja" and would stop at its own assertion without a Japanese font. Here there is no opposite answer to check, since the test is about what happens after `Typeface::Use` receives a family. I considered handing it some other installed family, but a machine may have only one, possibly the family the application already uses, and the comparison would then prove little. A skip with a plain reason suits it, and the refusal test already uses `GTEST_SKIP` in the same way. The skip comes before anything is changed, so there is no shared state to put back.

The refusal test has the mirror image of the problem. It skips when `HasLetters` is true for "ja", and then expects `HasLetters` to be false for "zh_TW". These are two separate facts. On a machine with a Traditional Chinese font that has no Japanese letters, the first call returns false, so the test runs; the second returns true, so the expectation fails, although both answers are correct.

Widening the skip to cover Chinese letters as well would remove that failure, but it has a cost. If `HasLetters` wrongly returned true for "zh_TW" on a machine without any such font, the test would skip instead of failing, and the check would lose its point. I therefore make only the Chinese expectation conditional, and the condition is again `FontInstalledFor`, this time with `QFontDatabase::TraditionalChinese`. With DejaVu alone the condition holds and the check is as strict as before. With the Chinese font present the check is left out, and the Japanese refusal is still exercised.

The skip condition for "ja" in that test can stay on `HasLetters`. If that function wrongly claimed Japanese letters, the refusal test would skip, but the Japanese case of the first suite now contradicts the claim on any machine where Qt lists no Japanese family. That is why the new branch checks `HasLetters` as well as the family.

One edge is that Qt and fontconfig could judge a font's support differently, for example for a font made for Simplified Chinese. Where Qt does list a family for the writing system, the suite keeps today's assertions, so such a font gives the same result as now. I leave that question alone, because settling it needs a decision about `Typeface` itself and not about its tests.

Several comments have to follow the code. The opening comment should say which tests depend on which fonts, the comment on `letters` should explain the values other than `Any`, and the one above the refusal test should speak of Japanese letters alone. The test names stay as they are, since the ctest entry `i18n.WithoutCjkFont` probably selects by name, which would have to be checked before any renaming.

@@ -2,9 +2,10 @@
  * Checks how a typeface is chosen for a language whose letters the designed typefaces lack, how it
  * then replaces them, and how a language is refused when no installed font can show it. The
  * results depend on the fonts of the machine: the Japanese and Chinese cases of the first suite
- * need a font with those letters, while the last test runs only without one. The typeface in use
- * and the application font are shared by the whole process, so a test that changes them must put
- * them back.
+ * expect a typeface where a font with those letters is installed, and none where it is not. The
+ * test of the typeface in use runs only with a Japanese font, the last test only without one.
+ * The typeface in use and the application font are shared by the whole process, so a test that
+ * changes them must put them back.
  */
 #include "Typeface.h"
 #include "Translations.h"
@@ -23,6 +24,8 @@
 struct TypefaceCase {
     const char* language;
     // Any: the designed typefaces have the language's letters, and no typeface is chosen.
+    // Otherwise the writing system that the chosen typeface must support; where no installed
+    // font supports it, no typeface is chosen either.
     QFontDatabase::WritingSystem letters;
 };
 
@@ -32,14 +35,27 @@
     *out << (*c.language != '\0' ? c.language : "none");
 }
 
+// Whether the machine has a font for the writing system. Asks Qt's font database and not
+// Typeface::HasLetters(), so that a mistake in the class under test cannot choose which of its
+// answers the tests expect.
+bool FontInstalledFor(QFontDatabase::WritingSystem letters) {
+    return !QFontDatabase::families(letters).isEmpty();
+}
+
 class TypefaceForLanguage : public testing::TestWithParam<TypefaceCase> {};
 
 TEST_P(TypefaceForLanguage, OnlyWhereTheDesignedOnesLackTheLetters) {
     const QString family = Typeface::ForLanguage(GetParam().language);
     if (GetParam().letters == QFontDatabase::Any) {
         EXPECT_TRUE(family.isEmpty()) << family.toStdString();
+    } else if (!FontInstalledFor(GetParam().letters)) {
+        // No family can show the language, so none may be offered for it: a typeface without
+        // the letters would replace the designed ones and gain nothing.
+        EXPECT_TRUE(family.isEmpty()) << family.toStdString() << " lacks the letters";
+        EXPECT_FALSE(Typeface::HasLetters(GetParam().language))
+            << "no installed font has the letters";
     } else {
-        ASSERT_FALSE(family.isEmpty());
+        ASSERT_FALSE(family.isEmpty()) << "an installed font has the letters";
         // The family's name is left open, since it varies with the installed fonts; only its
         // support for the writing system is required.
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(GetParam().letters))
@@ -57,6 +73,10 @@
                                          TypefaceCase{"zh_TW", QFontDatabase::TraditionalChinese}));
 
 TEST(Typeface, InUseItStandsForEveryDesignedOneAndTheApplicationFont) {
+    // The family put in use is the Japanese one. Without such a font there is none to use, and
+    // the suite above checks that none is offered.
+    if (!FontInstalledFor(QFontDatabase::Japanese))
+        GTEST_SKIP() << "no installed font has Japanese letters";
     // Taken before Use(), which replaces the application font; the checks of the size and of the
     // restored font compare with it.
     const QFont applicationFont = QApplication::font();
@@ -76,13 +96,19 @@
     EXPECT_EQ(QApplication::font(), applicationFont);
 }
 
-// Where no installed font has Japanese or Chinese letters (ctest's entry i18n.WithoutCjkFont
-// points fontconfig at DejaVu alone), such a language is refused, and one line on standard
-// error says which and what to install. Skips where a font has the letters.
+// Where no installed font has Japanese letters (ctest's entry i18n.WithoutCjkFont points
+// fontconfig at DejaVu alone), Japanese is refused, and one line on standard error says which
+// language it is and what to install. Skips where a font has the Japanese letters; a font with
+// Chinese letters alone does not stand in the way.
 TEST(LanguageWithoutFont, IsRefusedWithOneLineNamingTheFontPackage) {
     if (Typeface::HasLetters(QStringLiteral("ja")))
         GTEST_SKIP() << "an installed font has Japanese letters";
-    EXPECT_FALSE(Typeface::HasLetters(QStringLiteral("zh_TW")));
+    // A machine without Japanese letters may still have a Chinese font, and then the answer for
+    // Chinese is rightly yes.
+    if (!FontInstalledFor(QFontDatabase::TraditionalChinese)) {
+        EXPECT_FALSE(Typeface::HasLetters(QStringLiteral("zh_TW")))
+            << "no installed font has Traditional Chinese letters";
+    }
     EXPECT_TRUE(Typeface::HasLetters(QStringLiteral("de"))) << "Latin letters need no question";
     const QFont font = QApplication::font();
     i18n::Translations translations(QStringLiteral("settings"));
